The EEPROM API tests repeat the same steps by hand. Successful single-byte reads each need an output variable and two checks, the two worker threads of the interleaving test carry the same counting loop, and the bus log is checked by a loop with two near-identical branches. The copies hide what differs between cases: the slot, the offset and the device address. Please simplify these tests so that each case states mainly those values. Every existing check must stay as strict as it is now, and a failure must still say which transfer or read went wrong.

The tests here are correct, so this is purely a question of shape. Three patterns are written out more than once: reading one byte through the API and comparing it, running a number of rounds on a thread while counting the bad ones, and walking the transfer log to see which slot was connected. In each pattern the interesting values are a few numbers surrounded by identical mechanics.

The byte read is the smallest case. For slot 8, offset 3, the test declares `ub`, expects `ZTK_EEP_ReadByte` to return 0, and then compares `ub` with `board.eeprom(8, 3)`. The check after the `-w` run of `eepcheck` does the same for slot 0, offset 17, and compares with 0xC3. I want a fixture helper, `readByte`, that makes the call, expects 0 and returns the byte, so that each site becomes a single comparison.

The return code must not get lost in that helper. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and always returns `ub`, which starts at 0. If the read of slot 0, offset 17 fails with -6 and stores nothing, the present lines report the code and then report 0 against 0xC3. The new lines report the same two failures. Because the first one now comes from a line inside the helper, I add the slot and offset to its message.

The calls that are meant to fail do not belong in this helper. Reading slot 9 expects -5, and the two-byte block read from offset 255 expects -4, and both need somewhere to point. The first test therefore keeps its `ub` variable, declared after the successful comparison. Teaching `readByte` an expected result code would only make a wrapper with as many arguments as the call it wraps.

The two threads are the second pattern. Each lambda loops `i` from 0 to `kRounds`, performs a write and a read back, and increments its own atomic counter when anything differs. Only the body of the round varies. A small function template, `startRounds`, can take the number of rounds, the counter and a callable that returns whether round `i` went well, and give back the running `std::thread`. The test still holds both threads and joins them as it does today, so the two workers continue to overlap.

The condition has to be inverted with care. Today a round is wrong if the write is not 0, or the read is not 0, or the value differs. The callable returns true when the write is 0 and the read is 0 and the value matches, which is the exact negation and short-circuits in the same order. For round 7 the EEPROM worker writes 7; if 7 comes back, neither form counts anything. If 6 comes back, the present condition is true and `eepWrong` goes up by one, and the new callable returns false, so `startRounds` also adds one.

Lifetimes matter because the helper returns before the thread finishes. The counter is captured by reference, and it lives in the test body until after both joins. The number of rounds and the callable are captured by value, since they are parameters of `startRounds` and would dangle otherwise. The two callables themselves capture nothing, because each uses only its argument and its own locals. I choose a template over `std::function` since it needs no further header and there is nothing to store beyond the thread.

I deliberately leave `readByte` out of the worker. It would turn one bad round into an extra test failure each time, where the present design collects up to 200 rounds into a single number. The worker keeps calling `ZTK_EEP_ReadByte` directly and folds its result into the boolean.

The third pattern is the log check. One loop tests `t.addr` against 0xAC and 0x60, keeps two counters, and expects slot 1 for the first address and slot 2 for the second. Afterwards both counters must be above 0, so that an empty log cannot pass. The new fixture member, `expectTransfersOnlyInSlot`, takes the address, the expected slot and a word for the device. It skips other addresses, checks the slot of each match, and finally requires a count above 0. The test then calls it once per device.

A concrete entry shows that nothing is loosened. Suppose a transfer to 0xAC is logged with slot 2 connected. The present loop fails with "EEPROM transfer with slot 2 connected", and the new member, called with 0xAC, slot 1 and "EEPROM", builds the same text. A transfer to any address other than those two, such as a multiplexer switch, is ignored in both forms. The only new wording is a message for the case where no transfer to the device is found.

Calling the member twice means `board.transfers()` is fetched twice instead of once. That is harmless here: both workers have been joined by then, and the `ASSERT_LE` on `transferCount()` stays in front, guarding the assumption that the log of 4096 entries holds the whole run. A single member taking a table of addresses and slots would avoid the second copy, but two short calls read better than a table with two rows.

No new scenario is needed, since the existing tests exercise all three helpers. What they pin down is unchanged: the successful byte reads, the two refusals, zero wrong rounds on either side, and both devices seen only with their own slot connected. When reviewing, the points to look at are the negated conditions and the count check at the end of the log walk, because a slip in either would make a test pass silently. One visible difference remains: failures inside a helper are reported at the helper's line, which is why their messages name the device or the slot and offset.

@@ -33,18 +33,49 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return ztktest::runProcess(argv, {}, 60);
     }
+
+    // The byte that ZTK_EEP_ReadByte gives; the call must succeed.
+    static unsigned char readByte(unsigned char slot, unsigned int offset)
+    {
+        unsigned char ub = 0;
+        EXPECT_EQ(0, ZTK_EEP_ReadByte(slot, offset, &ub)) << "slot " << int{slot} << ", offset " << offset;
+        return ub;
+    }
+
+    // The log holds transfers to the device at `addr`, and each of them ran
+    // with `slot` connected.
+    void expectTransfersOnlyInSlot(int addr, int slot, const char* device) const
+    {
+        int count = 0;
+        for (const ztksim::BusTransfer& t : board.transfers()) {
+            if (t.addr != addr) continue;
+            ++count;
+            EXPECT_EQ(slot, t.slot) << device << " transfer with slot " << t.slot << " connected";
+        }
+        EXPECT_GT(count, 0) << "no " << device << " transfer in the log";
+    }
 };
 
 const std::string kBanner = "=== Korvel platform miscellaneous utility -- EEPROM ===\n";
+
+// Starts a thread that calls round(i) for i = 0..rounds-1 and counts in
+// `wrong` the rounds that return false.  `wrong` must outlive the thread.
+template <typename Round>
+std::thread startRounds(int rounds, std::atomic<int>& wrong, Round round)
+{
+    return std::thread([rounds, &wrong, round] {
+        for (int i = 0; i < rounds; ++i)
+            if (!round(i)) ++wrong;
+    });
+}
 
 TEST_F(EepApi, DevicesRunFromTheBoardToTheBoardsLastSlot)
 {
     unsigned short mask = 0;
     EXPECT_EQ(0, ZTK_EEP_QueryDevices(&mask));
     EXPECT_EQ(0x0107, mask);  // board, slots 1, 2 and 8
+    EXPECT_EQ(board.eeprom(8, 3), readByte(8, 3));
     unsigned char ub = 0;
-    EXPECT_EQ(0, ZTK_EEP_ReadByte(8, 3, &ub));
-    EXPECT_EQ(board.eeprom(8, 3), ub);
     EXPECT_EQ(-5, ZTK_EEP_ReadByte(9, 3, &ub)) << "the board has eight slots";
     EXPECT_EQ(-4, ZTK_EEP_ReadBlock(1, 255, 2, &ub));
 }
@@ -62,9 +93,7 @@
 
     r = eepcheck({"-w", "0", "17", "c3"});
     EXPECT_EQ(kBanner + "0xc3 \n", r.out) << r.err;
-    unsigned char ub = 0;
-    EXPECT_EQ(0, ZTK_EEP_ReadByte(0, 17, &ub));
-    EXPECT_EQ(0xC3, ub);
+    EXPECT_EQ(0xC3, readByte(0, 17));
     unsigned short uw = 0;
     EXPECT_EQ(0, ZTK_EEP_ReadWord(0, 16, &uw));
     EXPECT_EQ(0xC35A, uw);
@@ -80,22 +109,16 @@
     constexpr int kRounds = 200;
     const unsigned char slot2Before = board.eeprom(2, 0x30);
     std::atomic<int> eepWrong{0}, lbpWrong{0};
-    std::thread eepWorker([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const unsigned char v = static_cast<unsigned char>(i);
-            unsigned char back = 0;
-            if (ZTK_EEP_WriteByte(1, 0x30, v) != 0 || ZTK_EEP_ReadByte(1, 0x30, &back) != 0 || back != v)
-                ++eepWrong;
-        }
+    std::thread eepWorker = startRounds(kRounds, eepWrong, [](int i) {
+        const unsigned char v = static_cast<unsigned char>(i);
+        unsigned char back = 0;
+        return ZTK_EEP_WriteByte(1, 0x30, v) == 0 && ZTK_EEP_ReadByte(1, 0x30, &back) == 0 && back == v;
     });
-    std::thread lbpWorker([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            const unsigned char pairs = static_cast<unsigned char>(i % 4);
-            PAIRS_STATUS status{};
-            if (ZTK_LBP_SetAllPairs(2, pairs) != 0 || ZTK_LBP_GetPairsStatus(2, &status) != 0 ||
-                status.ubRuntime_PairsBypass != pairs)
-                ++lbpWrong;
-        }
+    std::thread lbpWorker = startRounds(kRounds, lbpWrong, [](int i) {
+        const unsigned char pairs = static_cast<unsigned char>(i % 4);
+        PAIRS_STATUS status{};
+        return ZTK_LBP_SetAllPairs(2, pairs) == 0 && ZTK_LBP_GetPairsStatus(2, &status) == 0 &&
+               status.ubRuntime_PairsBypass == pairs;
     });
     eepWorker.join();
     lbpWorker.join();
@@ -106,18 +129,8 @@
 
     // Each device ran with its own slot connected.
     ASSERT_LE(board.transferCount(), 4096u);
-    int eepTransfers = 0, lbpTransfers = 0;
-    for (const ztksim::BusTransfer& t : board.transfers()) {
-        if (t.addr == 0xAC) {
-            ++eepTransfers;
-            EXPECT_EQ(1, t.slot) << "EEPROM transfer with slot " << t.slot << " connected";
-        } else if (t.addr == 0x60) {
-            ++lbpTransfers;
-            EXPECT_EQ(2, t.slot) << "bypass transfer with slot " << t.slot << " connected";
-        }
-    }
-    EXPECT_GT(eepTransfers, 0);
-    EXPECT_GT(lbpTransfers, 0);
+    expectTransfersOnlyInSlot(0xAC, 1, "EEPROM");
+    expectTransfersOnlyInSlot(0x60, 2, "bypass");
 }
 
 }  // namespace
